The colour settings tests check what saving writes, but they do not check that the settings file stays untouched when a user changes colours and then cancels. Cover this case: unsaved edits must leave the file as it was, and the next opening must show the stored values.

The file's opening comment lists how typed and picked colours update a row, and that saving writes all eight keys. It says nothing about edits that are never saved. The check just before `okWritesEveryKey` does make a second `ColorSettings` on the same file, but it only looks at `pickerColor()`, which is not a stored value. The header of `ColorSettings` promises that the model writes ruler.ini only when OK saves it, and Cancel in the dialog depends on that promise, so I want a test that states it directly.

I am giving this its own test case rather than another row for `okWritesEveryKey`, because that test is about what a save writes, while this one must never call `save`. The model offers three kinds of edit, `setText`, `pickColor` and `setCustomLineColors`, and the case uses each of them once. I then compare the whole text of the file with a copy taken before the model is made. Comparing single keys would miss a line that is added or rewritten elsewhere in the file.

The stored values are chosen so that a stray write shows. `BackColor=#ff8000` is in lower case and the switch is stored as `TRUE`, whereas a save writes `#FF8000` and `True`. Even writing back an unedited row would therefore change the bytes. Row 1 is typed as `#00ff00`, row 2 is picked as `blue`, and the switch goes off. With the program as it stands, the file still holds its two stored keys. A model made afterwards gives `#FF8000` for row 0, the fallbacks `#FF0000` and `#000000` for rows 1 and 2, and a switch that is on.

The second model matters because it shows what a user sees after cancelling, and it would also expose edits kept somewhere outside the file. I start from a stored file rather than a missing one, so that there are bytes to compare. The opening comment has to name the new subject as well, since it lists what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the colour settings model on a fresh settings file per case: loading stored colour
  * texts, falling back to each row's default, which rows take input under the custom tick colours
- * switch, how typed and picked colours update a row's text and swatch, and that saving writes all
- * eight keys.
+ * switch, how typed and picked colours update a row's text and swatch, that unsaved edits leave
+ * the file as it was, and that saving writes all eight keys.
  */
 #include "core/commands/color_settings.h"
 #include "temporary_settings_file.h"
@@ -150,6 +150,25 @@
     }
     // A new model on the same file starts the picker at black again.
     CHECK(ColorSettings(file.settings()).pickerColor() == black);
+}
+
+TEST_CASE("unsavedEditsLeaveTheFileAsItWas")
+{
+    TemporarySettingsFile file;
+    // A save would write "#FF8000" and "True", so even an unedited row written back would show.
+    store(file, "BackColor=#ff8000\nIfCustomRulerLineColor=TRUE\n");
+    const std::string before = file.text();
+    ColorSettings model(file.settings());
+    model.setText(1, "#00ff00");
+    model.pickColor(2, blue);
+    model.setCustomLineColors(false);
+    CHECK(file.text() == before);
+    // The next opening shows the stored values, and the defaults of the rows without a line.
+    const ColorSettings reopened(file.settings());
+    CHECK(reopened.text(0) == "#FF8000");
+    CHECK(reopened.text(1) == "#FF0000");
+    CHECK(reopened.text(2) == "#000000");
+    CHECK(reopened.customLineColors());
 }
 
 TEST_CASE("okWritesEveryKey")
